The time-out for the terminal's ACK or EOT can be pushed back by events that have nothing to do with it. When the protocol thread holds back a request or a host hand-over because the link is busy, or handles a line error, the next wait starts with the full time-out again. If such events keep coming, a lost ACK is noticed late or not at all, and the resend or the failure result is delayed with it. These three kinds of event should leave the time already waited in place, so that the time-out expires when it was due.

The protocol thread runs a loop that calls `WaitForObjects` once per turn and passes it `waitTimeout`, which is a plain duration. `WaitForObjects` takes `start` from the steady clock on entry and works out `remaining` from it. Within one call this is right, because progress on the serial port goes round the inner loop without moving `start`. As soon as the call returns for one of the engine's own objects, however, `start` is gone, and the next call measures the whole duration from its own entry.

That matters because several turns do nothing for the answer that the link awaits. In `OnSend`, a request that finds `LinkBusy` true only has the bank-mode timer started if it was stopped, and then the function returns. In `OnRelay`, a hand-over that meets a busy serial link simply stays queued. `LinkBusy` is true exactly while a frame of ours awaits its ACK or a received frame its EOT, so both of these turns fall by definition inside a wait whose time-out counts. A line error is similar: handling it neither sends a frame nor brings the awaited byte.

Take an ACK wait of 1000 ms, which is one default ACK time-out unit, and a hand-over from the host link that arrives 900 ms into it. Under the present code `WaitForObjects` returns for the relay event, `OnRelay` returns because the link is busy, and the next call starts again with 1000 ms. The time-out therefore comes about 1900 ms after the wait began. With a second hand-over 900 ms after the first it moves to about 2800 ms, and a steady supply of such events at that spacing would keep it from ever expiring. With the start kept, the first hand-over leaves 100 ms, and the time-out comes at about 1000 ms however many hand-overs are held back in between.

The cause is that the start of the wait lives in a function that is called anew every turn, while the wait for the ACK spans several turns. So the start has to move to something that lives as long as the loop. I introduce a small class, `LinkWait`, held as a local in `ThreadMain`. It stores the start and the time-out, `Begin` is called before every wait, and `RemainingMs` gives `WaitForObjects` the value to poll with. The arithmetic is the present one, including the clamp at 0 and the -1 for a wait without a time-out.

The main decision is which turns keep the start and which renew it. I make renewal the default and let a turn ask explicitly for the time to be kept. The opposite default would be risky, because a completed read, a completed write or a frame just sent may begin a new wait of the same length, and comparing durations would not reveal that. A wrongly kept start would then cut a fresh ACK wait short and cause a needless resend. With renewal as the default, a turn that I do not mark behaves as it does today.

I also considered turning `waitTimeout` itself into an absolute deadline. That would be the cleaner model in the long run, but the field belongs to the engine object, and the link-layer code probably assigns durations to it as well. Changing its meaning would have to happen in several files at once. Keeping it as a duration and recording the start beside the loop solves the problem within the protocol thread.

The request to keep the time goes where the decision is made. `OnSend` and `OnRelay` receive the `LinkWait` and call `Keep` in the busy branch only, so the other paths through them still renew the wait. Testing `LinkBusy` a second time in the loop would have avoided the extra parameter, but it would repeat conditions that must always agree with the handlers, such as the resend check that `OnRelay` makes first. For the line error there is nothing to decide inside the handler, so the loop calls `Keep` itself after `OnLineError`.

`Keep` holds for the next wait only. `Begin` clears the mark once it has used it, so each turn has to ask again. `Begin` also takes a new start when the time-out differs from the one it holds, even if the last turn asked to keep it, because a different duration can only belong to a different wait.

One path needs separate care. At the top of the loop `StartRead` can hand out bytes at once, and the loop then calls `ProcessReceivedBytes` and continues without reaching `WaitForObjects`. If the turn before had called `Keep`, the mark would survive this processing, and the next `Begin` would keep an old start for a wait that the bytes may just have begun. That is why this branch calls `Renew`, so the bytes count as a turn that touches the link.

The remaining time can now already be 0 when `WaitForObjects` is entered, for instance when a held-back request is handled right at the limit. That is safe, because a poll with a time-out of 0 still reports every object that is ready, and `kWaitTimedOut` is returned only when none is. An ACK already waiting at the port makes its descriptor ready, `Progress` takes it in, and the loop polls again before it can report a time-out. The loop cannot spin on 0 either, because a time-out turn does not call `Keep` and so the next wait starts afresh.

I leave the bank-mode case on the default. Its local result may pause the thread for about twice as long as a default ACK wait, and taking that pause out of the terminal's time to answer would gain little, since the case is rare. Completed reads and writes also keep renewing the wait, for the reason given above.

A test should leave a frame unacknowledged with a shortened ACK unit, deliver host hand-overs at intervals below the time-out, and check that the resend comes about one time-out after the frame went out. The same check with requests queued while the link is busy covers `OnSend`. A third case should let a frame be answered normally after a held-back hand-over and check that the next frame gets its full time, which pins down that a kept start does not leak into a later wait.

@@ -76,12 +76,47 @@
     }
 }
 
+// The time-out of the link's wait for the terminal's ACK or EOT, which may
+// last over several turns of the thread's loop. A turn that leaves that wait
+// as it is (work held back while the link is busy, a line error) keeps the
+// time already waited; after any other turn the time-out counts anew.
+class LinkWait {
+public:
+    // Before each wait, with the time-out that is asked for now (-1: none).
+    void Begin(int timeoutMs) {
+        // Another time-out belongs to another wait.
+        if (!kept_ || timeoutMs != timeoutMs_) {
+            start_ = std::chrono::steady_clock::now();
+            timeoutMs_ = timeoutMs;
+        }
+        kept_ = false;
+    }
+    // The current turn left the link's wait as it is.
+    void Keep() { kept_ = true; }
+    // The link has gone on: the next wait has its full time-out.
+    void Renew() { kept_ = false; }
+    // The time left, -1 without a time-out. At 0 the objects are still
+    // looked at once, so an answer that has arrived goes first.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return static_cast<int>(std::max<long long>(0, timeoutMs_ - elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    int timeoutMs_ = -1;
+    bool kept_ = false;
+};
+
 // Waits for the seven objects; the serial port's own descriptors are waited
 // on behind them, and their progress (bytes in, bytes out, the read
-// interval) shows on the read and write completion events. The time-out
-// counts from the start of the wait, not from the last progress.
-int WaitForObjects(CTerminalCom& engine, SerialLinkState& link, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+// interval) shows on the read and write completion events. The time-out is
+// what `wait` has left; the port's progress does not renew it.
+int WaitForObjects(CTerminalCom& engine, SerialLinkState& link, const LinkWait& wait) {
     std::vector<platform::WaitItem> items;
     items.reserve(kWaitObjects + 6);
     const bool serial = engine.protocol != PROT_VIA_ETHERNET;
@@ -99,13 +134,7 @@
         if (serial) {
             link.port.AppendWaitItems(link.read, link.write, items);
         }
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            remaining = static_cast<int>(std::max<long long>(0, timeoutMs - elapsed));
-        }
-        const int r = platform::WaitForAny(items, remaining);
+        const int r = platform::WaitForAny(items, wait.RemainingMs());
         if (r == platform::kWaitFailed) {
             return kWaitFailedResult;
         }
@@ -141,7 +170,7 @@
     return engine.printText[0] != '\0' || engine.largePrintBuffer != nullptr;
 }
 
-void OnSend(CTerminalCom& engine) {
+void OnSend(CTerminalCom& engine, LinkWait& wait) {
     engine.sendEvent.Reset();
     engine.Log(LOG_DEBUG, "Send event");
     if (engine.resendPending) {
@@ -152,6 +181,7 @@
     // EOT; the link layer wakes this case again once the link is free.
     if (LinkBusy(engine)) {
         StartBankModeTimerIfStopped(engine);
+        wait.Keep();
         return;
     }
     OutgoingMessage out;
@@ -262,7 +292,7 @@
     engine.receivedLength = 0;
 }
 
-void OnRelay(CTerminalCom& engine) {
+void OnRelay(CTerminalCom& engine, LinkWait& wait) {
     engine.relayEvent.Reset();
     std::lock_guard<std::recursive_mutex> lock(engine.relayLock);
     const bool serial = engine.protocol != PROT_VIA_ETHERNET;
@@ -274,6 +304,7 @@
         return;
     }
     if (serial && LinkBusy(engine)) {
+        wait.Keep();
         return;  // held until the link is free (OnLinkFree wakes this case)
     }
     if (engine.relayQueue.empty()) {
@@ -372,12 +403,15 @@
     }
     waitTimeout = -1;
 
+    LinkWait linkWait;
     while (!exitThread) {
         if (StartRead()) {
             ProcessReceivedBytes();
+            linkWait.Renew();  // the bytes may have begun another wait
             continue;
         }
-        switch (const int r = WaitForObjects(*this, link, waitTimeout)) {
+        linkWait.Begin(waitTimeout);
+        switch (const int r = WaitForObjects(*this, link, linkWait)) {
         case kWaitExit:
             exitEvent.Reset();
             Log(LOG_DEBUG, "Exit thread");
@@ -387,16 +421,17 @@
             OnReadCompleted(*this, link);
             break;
         case kWaitSend:
-            OnSend(*this);
+            OnSend(*this, linkWait);
             break;
         case kWaitBankModeTimeout:
             OnBankModeTimeout(*this);
             break;
         case kWaitLineError:
             OnLineError(*this, link);
+            linkWait.Keep();  // an error is no answer from the terminal
             break;
         case kWaitRelay:
-            OnRelay(*this);
+            OnRelay(*this, linkWait);
             break;
         case kWaitWriteDone:
             OnWriteCompleted(*this, link);
